The tick file header tests should cover texts that are too long for their fields. Today a comment says that a longer short name would be cut, but no header case has a text that overruns its field. A wrong cut in the title, description or short name would therefore go unnoticed. Please check headers whose texts fill these fields exactly, and headers whose texts are one character longer. Include names with an umlaut, because widths count Windows-1252 bytes. Also check that a WKN too long for the header's short name still appears whole in the file name.

The comment beside the short name in `kopfVonHand` says that "710000-BMT10-TP123" fills the 18 bytes exactly and that a longer one "would be cut here only". That describes a rule which no header case exercises. The expected-header builder cuts its texts with `substr`, so it can already describe an overlong text. What is missing is titles that make the real builder cut one.

The comment is also slightly too broad. The short name stands a second time at offset 488 in 68 bytes, so a short name of 69 characters is cut there as well. I narrow the statement to short names of 19 to 68 characters, because the new cases go past both widths and would otherwise contradict it.

Most of these cases need a name and an exchange of a chosen length, while the present `titel` helper fixes both on purpose. I add an overload that takes them as arguments and calls the two-argument form for WKN and number. Default arguments on the existing helper would also work, but its comment explains why the fixed texts matter. A separate form keeps that explanation true, and calls with two arguments still get the same title.

The lengths should sit directly on the boundaries, since a single very long name would not reveal a cut that is off by one. With exchange "Nord" and kind `Brief`, the title adds 14 characters to the name and the description adds 22. Names of 36 and 37 characters therefore meet the 50-byte title, 116 and 117 meet the 130-byte long title, and 228 and 229 meet the 250-byte description. For the short name the suffix "-B-TP123" is 8 characters, so WKNs of 10 and 11 characters meet the 18 bytes, and 60 and 61 meet the 68.

The order of conversion and cutting matters too. `setzeFeld` is documented as converting to Windows-1252 and then cutting or padding, so the width counts converted bytes. I start the long names with "Ö", which is two bytes in UTF-8 and one in the header. A name of 36 characters gives a title of exactly 50 converted bytes but 51 UTF-8 bytes. Cutting before the conversion would lose the final "f" of "Brief" and leave a blank in its place, and the comparison would catch that.

Take WKN "71000000000" with number 123 and kind `Brief`. The short name is "71000000000-B-TP123", which is 19 characters. The 18-byte field should hold "71000000000-B-TP12", while the field at 488 should hold all 19 characters. With a name of 37 "x" characters and exchange "Nord", the title is 51 characters long. The field at 38 should then end in ", Brie" and the text in the one at 358 in ", Brief". The present cases never ask for these bytes, whereas the new test compares them directly.

I write those last expectations as literal texts at fixed offsets, in addition to comparing whole headers. The whole-header comparison shows that a cut disturbs no neighbouring field, but its expected value comes from the same `substr` for every field. The literal checks do not depend on that helper, so a mistake in the expected-header builder cannot hide there. The loops also print the length, which tells the reader which boundary failed.

The file name has to be pinned separately, because the header's width must not leak into it. A shortened name could make two titles share one file. One more row in the file name table covers this: the same 11-character WKN must give "71000000000-B-TP123.VQX" in full. I expect the module to satisfy all of this as it stands, since the documented behaviour of `setzeFeld` leads to these bytes. `BaueTickdateikopf` probably passes its texts to that function uncut, and running the test will confirm it.

@@ -20,7 +20,15 @@
 
 class TickdateienTest : public test::ModulTest {
 protected:
-    // Name and exchange are fixed because the header texts are put together from them; only WKN
+    // A title with name and exchange of the test's own, for headers where the length of the texts
+    // matters.
+    clTitelDef titel(const std::string& wkn, std::int32_t nr, const std::string& name, const std::string& platz) {
+        clTitelDef t = titel(wkn, nr);
+        t.Name = name;
+        t.Börsenplatz = platz;
+        return t;
+    }
+    // Name and exchange are fixed here because the header texts are put together from them; only WKN
     // and number go into the file name.
     clTitelDef titel(const std::string& wkn, std::int32_t nr) {
         clTitelDef t;
@@ -52,6 +60,7 @@
         {"A/B:C", 7, kursart::Bezahlt, "A-B-C-TP7.VQX"},
         {"710000", 0, kursart::Brief, "710000-B.VQX"},
         {"710000", -5, kursart::Bezahlt, "710000-TP-5.VQX"},
+        {"71000000000", 123, kursart::Brief, "71000000000-B-TP123.VQX"},  // cut in the header only
     };
     for (const auto& f : faelle) {
         // A new title for each row, since Dateipfad keeps names already worked out and could
@@ -111,7 +120,7 @@
     b[37] = '\xFF';
     feld(38, 50, titel);
     // The short name stands twice, here in 18 bytes and at 488 in 68. "710000-BMT10-TP123" fills
-    // the 18 exactly; a longer one would be cut here only.
+    // the 18 exactly; one of 19 to 68 characters is cut here only.
     feld(88, 18, kurz);
     feld(106, 250, beschreibung);
     feld(356, 2, "Ja");
@@ -163,4 +172,38 @@
               kopfVonHand("\xD6lwerte", "71-0000", "\xD6lwerte (71/0000, )", "0", "Bezahlt"));
 }
 
+// Texts that fill a header field exactly, each followed by one a character longer. The longer one
+// loses its last character in that field and keeps it in a wider one.
+TEST_F(TickdateienTest, HeaderTextsAtAndPastTheFieldWidth) {
+    // Exchange and kind add 14 characters to the name in the title and 22 in the description, so
+    // the pairs lie at the widths 50, 130 and 250. The "Ö" is two bytes in UTF-8 and one in the
+    // header: a cut before the conversion would leave the field one character short.
+    for (const std::size_t laenge : {36u, 37u, 116u, 117u, 228u, 229u}) {
+        const std::string rest(laenge - 1, 'x');
+        clTitelDef t = titel("710000", 123, "Ö" + rest, "Nord");
+        const std::string name = "\xD6" + rest;
+        EXPECT_EQ(kopfBytes(t, kursart::Brief),
+                  kopfVonHand(name + " (Nord), Brief", "710000-B-TP123", name + " (710000, Nord), Brief", "123",
+                              "Brief"))
+            << laenge;
+    }
+    // "-B-TP123" adds 8 characters to the WKN: the pairs lie at the widths 18 and 68.
+    for (const std::size_t laenge : {10u, 11u, 60u, 61u}) {
+        const std::string wkn(laenge, '7');
+        clTitelDef t = titel(wkn, 123, "Aktie", "Nord");
+        EXPECT_EQ(kopfBytes(t, kursart::Brief),
+                  kopfVonHand("Aktie (Nord), Brief", wkn + "-B-TP123", "Aktie (" + wkn + ", Nord), Brief", "123",
+                              "Brief"))
+            << laenge;
+    }
+    // The same cuts as plain texts, independent of kopfVonHand.
+    const std::string name(37, 'x');
+    clTitelDef t = titel("71000000000", 123, name, "Nord");
+    const std::string b = kopfBytes(t, kursart::Brief);
+    EXPECT_EQ(b.substr(38, 50), name + " (Nord), Brie");
+    EXPECT_EQ(b.substr(358, 51), name + " (Nord), Brief");
+    EXPECT_EQ(b.substr(88, 18), "71000000000-B-TP12");
+    EXPECT_EQ(b.substr(488, 19), "71000000000-B-TP123");
+}
+
 }  // namespace
